The number of PDF workers a document may run at once is fixed in the code at four, and only the memory budget lowers it. Someone on a small or busy machine has no way to ask for fewer. Let the environment variable PDF_WORKERS_PER_DOCUMENT give that number: a whole number from 1 up, with anything above four meaning four. The worker that opens the document is not counted. A lowered number should also apply to documents already open, ending idle copies beyond it. When the variable is unset or makes no sense, behaviour must stay as it is today.

The ceiling on workers is `mostWorkers`, a `constexpr int` of 4. The comment above it gives the reason: one reader thread per core, up to four. The only other bound is the memory budget, which `fittingLocked` asks through `workersFitting(wanted, opened_)`. Neither can be influenced from outside, so a user with two cores, or one who wants the machine free for other work, has no lever. The budget measures memory, so it says nothing about how many processes the user wants busy.

An environment variable suits this best. The pool's header can't gain a parameter or a member for this change, and callers ask for workers through `take` and `fitting`, whose signatures have to stay. The worker program can already be named through the environment, so this kind of setting is familiar in the program. I call the variable PDF_WORKERS_PER_DOCUMENT, because the number applies to each document and not to the whole process.

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. `workersAsked` runs `std::from_chars` over the whole value and returns nothing unless all of it is an integer of at least 1. So "0", "-2", "two", "3x" and an empty value all count as unset. A number above four is reduced to `mostWorkers`, since the option is meant to lower the ceiling and not to raise it. A number too large for an `int` gives an error from `from_chars` and also counts as unset.

The result is a `std::optional<int>` and not a plain number that defaults to four. `fitting` takes whatever `wanted` the caller passes, and today that value goes to the budget unchanged. If I always took the minimum with four, a caller asking for more than four would be bounded by a rule that doesn't exist now. With `value_or(wanted)`, an unset variable passes exactly the same argument to `workersFitting` as before.

`fittingLocked` is the first place that must respect the number. The page source sizes its work by calling `fitting` with its slot count, so it should hear the lower figure and not start threads that would only queue. Take `wanted` 4 and the variable at "2". The present line calls `workersFitting(4, opened_)`, which returns 4 when the budget has room. The new line calls `workersFitting(2, opened_)`, which returns 2 at most. The budget can still lower that further, and its minimum of 1 agrees with the smallest number I accept.

Bounding `fittingLocked` is not enough by itself. In `take`, the thread at the front of the queue receives an idle worker whenever `idle_` is not empty, without any question of how many are already at work. If four copies were made before the number was lowered, all four could still be lent. I therefore compute the copies at work as `made_` minus the size of `idle_`, and the front ticket goes on only when one more stays within the number asked for.

With the variable at "2", `made_` at 3 and one idle copy, two copies are at work. The present code hands out the idle one, and three copies then run. The new condition evaluates `pastAsked(3)`, which is true, so the thread stays in the loop and waits. It cannot wait for a worker that doesn't exist: the number is at least 1, so a blocked thread implies a copy that someone holds. With the variable unset, `pastAsked` is always false and the condition reduces to the ticket comparison that is there now.

The last place is `giveBack`. A copy that still runs is pushed onto `idle_` and stays there, so surplus processes would sit idle after the number went down. After the returned worker is filed, I move idle copies out while `made_` exceeds the number asked for, and lower `made_` for each. Suppose three copies are idle, a fourth comes back and the variable says "1". Today `idle_` ends with four workers and `made_` stays 4. With the loop, three are ended, and one idle copy and a `made_` of 1 remain.

Destroying a `PdfWorker` kills its process and waits for it, and that should not happen while other threads need the mutex. The vector `surplus` is declared before the lock guard, so it is destroyed after the guard and the processes end once the mutex is free. `changes_` is still raised and the waiters are still notified within the lock, as now. Their wait for a change is therefore treated as it is after any other return.

The worker that opens the document is left out of the count. `made_` counts copies, and the opener exists so that copies can be made from it. Counting it would make "1" mean that no copy could ever be made. The comment on the variable says this, because someone watching the process list will see the opener's process besides the copies that the number counts.

I read the variable each time a decision is made instead of once per process. That is what lets a lowered number reach open documents, and it lets a test set and clear the variable without starting another process. The cost is one `getenv` and a short parse per decision, with a waiting thread deciding again roughly every 10 ms. The usual caution about the environment applies: code that calls `setenv` should do so while no other thread is reading or drawing.

A test should first pin down the default: with the variable unset, `fitting(4)` gives what it gives now. It should then check that "2" makes `fitting(4)` return 2 under a free budget, that "9" acts as four, and that "0" and "3x" change nothing. A further case opens a document, takes several copies, lowers the variable to "1" and returns them all. The next lease should then succeed, and a second `take` with a flag that gets cancelled should come back empty while the first is held.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -29,6 +35,33 @@
 constexpr auto waitStep = std::chrono::milliseconds(10);
 // The most workers a document runs at once: the reader's threads, one a core up to four.
 constexpr int mostWorkers = 4;
+
+// The environment variable that asks for fewer than mostWorkers, for a small
+// or busy machine. It counts the copies that read and draw, not the first
+// worker they are made from. It is read at each decision, so that a number
+// lowered meanwhile holds for the documents already open too.
+constexpr const char* workersVariable = "PDF_WORKERS_PER_DOCUMENT";
+
+// The number asked for, at most mostWorkers; none when the variable is unset
+// or is not a whole number from 1 up: the budget alone then sizes a pool.
+std::optional<int> workersAsked()
+{
+    const char* value = std::getenv(workersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return std::min(number, mostWorkers);
+}
+
+// Whether `copies` are more than the number asked for; never when none is.
+bool pastAsked(int copies)
+{
+    const std::optional<int> asked = workersAsked();
+    return asked && copies > *asked;
+}
 
 } // namespace
 
@@ -69,7 +102,11 @@
     std::uint64_t seen = changes_;
     auto quietSince = std::chrono::steady_clock::now();
     while (!cancel || !cancel->cancelled()) {
-        if (queue_.front() == ticket) {
+        // The copies made and not idle are at work. One more is lent only
+        // within the number asked for, even when an idle one is there (made
+        // before the number was lowered): the next given back makes room.
+        const int atWork = made_ - static_cast<int>(idle_.size());
+        if (queue_.front() == ticket && !pastAsked(atWork + 1)) {
             if (!idle_.empty()) {
                 lease.worker_ = std::move(idle_.back());
                 idle_.pop_back();
@@ -125,11 +162,16 @@
 
 int PdfWorkerPool::fittingLocked(int wanted) const
 {
-    return PdfWorkerProcess::MemoryBudget::workersFitting(wanted, opened_);
+    // The number asked for only lowers what is wanted; the budget may lower it further.
+    const int most = std::min(wanted, workersAsked().value_or(wanted));
+    return PdfWorkerProcess::MemoryBudget::workersFitting(most, opened_);
 }
 
 void PdfWorkerPool::giveBack(std::unique_ptr<PdfWorker> worker, bool opener)
 {
+    // Declared before the lock, so that these are ended and reaped after it
+    // is released: no other thread waits for that.
+    std::vector<std::unique_ptr<PdfWorker>> surplus;
     std::lock_guard lock(mutex_);
     if (opener) {
         opened_ = worker->openedBytes();
@@ -138,6 +180,13 @@
         idle_.push_back(std::move(worker));
     } else {
         --made_; // ended: not kept, and another may be made in its place
+    }
+    // Idle copies past the number asked for, lowered since they were made,
+    // are not kept; those still at work follow as they are given back.
+    while (!idle_.empty() && pastAsked(made_)) {
+        surplus.push_back(std::move(idle_.back()));
+        idle_.pop_back();
+        --made_;
     }
     ++changes_;
     changed_.notify_all();
